When a lesson is dragged sideways to another column of the same hour, the drop can be refused because the room exchange would book a room twice. The user learns this only from the message box after letting go, since nothing warns during the drag. Dragging up or down already warns in advance. The sideways drag should do the same: show the warning panel, name the room and the column in the way in the status line, and mark the clashing cell. When the selection leaves such a cell, the warning should go and the status line should describe the drag again, unless another warning replaces it.

A sideways drop in DropLesson exchanges the rooms of two lessons of one hour. It asks CheckRoomSwap first and, when a room would be booked twice, shows RoomSwapRefusalText in a box and leaves the plan alone. Move never asks that question. It runs only CheckMoveConflicts, which by its declared contract looks at moves within one column and merely resets its results for any other call. PreviewText therefore gets an empty result for every sideways position, and the warning stays hidden over a cell where the drop is certain to be refused.

The row test in Move is a second obstacle. After the first step away from the source cell, a new preview is made only when selectedGridRow - 1 differs from DragLastRow. During a sideways drag the row never changes, so crossing from one column to the next does nothing, although each column may have a different room and a different answer. Adding the room check behind that test would cover the first column entered and then go stale.

I want the preview and the drop to ask exactly the same question, so I put the check into one helper, FindRoomSwapClash, and call it from both. It returns an empty RoomSwapClash when the two columns are the same, when a cell is missing, or when the drop cell has no lesson in the shown slot. DropLesson does nothing in those last two cases, so the preview has nothing to warn about there either. The refusal box keeps its text and its arguments.

For the status line I prefer a short text over RoomSwapRefusalText. That one is written for a box and also names the week and the moved column, while the status line probably has less space. RoomSwapPreviewText names the room and the column that occupies it, which is enough to decide whether to let go. The same division already exists in MoveOutcome, which carries Text for the box and PreviewText for the drag.

The obvious way to notice a new column would be to remember the last one, but PlanEditState has only DragLastRow, and adding a field means changing a header for something that can be derived. Instead Move computes the room clash on each event in the source row. It makes a preview when the row changed, when there is a clash now, or when a swap warning is still showing. The last condition, swapWarned, is true when dragPreviewText_ is not empty and DragLastRow is the source row. Text stored for that row can only come from a room exchange, because the column check has nothing to report there. Moving between two clean columns still returns empty feedback, so it causes no extra repaint.

As an example, take a drag from column 0, grid row 1, where a weekly lesson is held in room 5. Column 1 has a lesson in room 7 in week 1 of a two-week rotation, and column 2 has one in room 7 in week 2. If the rooms were exchanged, the weekly lesson would meet column 2 in room 7. At present Move(1, 1, 1) returns a hidden warning and no status, and the release then brings up the refusal. With the change, the same call returns a warning at column 1, grid row 0, and a status that names room 7 by its symbol and column 2 by its header.

If the mouse then goes back to the source cell with Move(1, 0, 1), the present code finds selectedGridRow - 1 equal to DragLastRow, both 0, and returns without any feedback. That is harmless today because no sideways warning is ever up. Once there is one, it has to be taken down, so swapWarned forces a preview that hides the panel and sets the status to "Przenieś " followed by DragText. I restore the status only after a swap warning, and the feedback of a purely vertical drag remains what it is.

The clash marker also belongs to the preview. CheckMoveConflicts resets it for a sideways position, so Move sets it afterwards to ClashMarkRoomTeacher, with the other lesson's column and the grid row. The next check resets it again, so it needs no cleanup of its own.

DragPreviewText needs one more step. In DropLesson only the branch for a drop in the same column clears dragPreviewText_ today, which was sufficient for a sideways drop while sideways positions never produced a text. The sideways branch now has to clear it too, or the warning would outlive the drag.

Tests should pin the shown warning with its column, the status text and the marker for a clash, then the hidden warning and restored status on return to the source and on entering a clean column. They should also check that an empty drop cell gives no warning and that a refused drop still shows its box and leaves both rooms in place. One thing to verify in the view is that receiving the same warning on successive mouse events does not restart its blinking in a visible way.

@@ -3,8 +3,9 @@
  * and moving a block of rows. Both keep their progress in the shared editing state, and Move and
  * Release handle a held block before they look at a lesson drag. A press goes through Press first
  * and may then start a lesson drag with BeginLessonDrag. Previews and drops consult the same
- * conflict check, and each handler returns what the view has to update. Grid rows count from 1,
- * while block rows and plan indexes count from 0.
+ * checks, one for moves within a column and one for the exchange of rooms between two columns, and
+ * each handler returns what the view has to update. Grid rows count from 1, while block rows and
+ * plan indexes count from 0.
  */
 #include "timetable/PlanDrag.h"
 
@@ -33,6 +34,25 @@
     w.Column = column;
     w.GridRow = gridRow;
     return w;
+}
+
+// The clash that refuses a sideways drop at this hour. There is none when the drop would exchange
+// nothing: over the source column itself, or over a cell without a lesson in the shown slot.
+RoomSwapClash FindRoomSwapClash(const ProjectData& d, int gridRow, int sourceColumn, int dropColumn)
+{
+    const int slot = ShownSlot(d);
+    const Tkomorka* source = plan::CellAt(d, gridRow - 1, sourceColumn);
+    const Tkomorka* drop = plan::CellAt(d, gridRow - 1, dropColumn);
+    if (sourceColumn == dropColumn || !source || !drop || !drop->Weeks[slot].HasLesson())
+        return {};
+    return CheckRoomSwap(d.Plan[gridRow - 1], sourceColumn, dropColumn, slot);
+}
+
+// Shorter than the refusal in the box, because it stands in the status line during the drag.
+QString RoomSwapPreviewText(const ProjectData& d, const RoomSwapClash& clash)
+{
+    return QStringLiteral("Nie można zamienić sal, ponieważ salę nr.") + RoomSymbol(d, clash.Room)
+        + QStringLiteral(" zajmuje ") + PlanColumnHeader(d, clash.OtherColumn);
 }
 
 } // namespace
@@ -222,9 +242,16 @@
         return fb;
 
     const bool atSource = selectedColumn == s_.DragSourceColumn && selectedGridRow == s_.DragSourceRow;
+    RoomSwapClash swapClash;
+    if (selectedGridRow == s_.DragSourceRow)
+        swapClash = FindRoomSwapClash(d_, selectedGridRow, s_.DragSourceColumn, selectedColumn);
+    // The check within the column finds nothing in the source row, so a text kept from that row
+    // is always a warning about rooms.
+    const bool swapWarned = !dragPreviewText_.isEmpty() && s_.DragLastRow == s_.DragSourceRow - 1;
     bool preview = false;
-    // Nothing happens until the selection leaves the source cell. That first step always runs the
-    // check; later events run it only when the row differs from the last one checked.
+    // Nothing happens until the selection leaves the source cell. That first step always makes a
+    // preview. Later events make one when the row differs from the last one checked, when the rooms
+    // clash here, or when a warning about rooms has to be replaced or taken down.
     if (s_.DragMoved == 0) {
         if (atSource)
             return fb;
@@ -232,7 +259,7 @@
         fb.Repaint = true;
         preview = true;
     } else {
-        preview = selectedGridRow - 1 != s_.DragLastRow;
+        preview = selectedGridRow - 1 != s_.DragLastRow || swapClash.Room != 0 || swapWarned;
     }
     if (!preview)
         return fb;
@@ -245,10 +272,21 @@
         ShowMessageOk(UnpreparedElectiveMoveText());
         return ResetAfterMessage();
     }
-    dragPreviewText_ = PreviewText(result);
+    if (swapClash.Room != 0) {
+        dragPreviewText_ = RoomSwapPreviewText(d_, swapClash);
+        // The check above has reset the marker, so the lesson in the way is marked after it.
+        s_.ClashMarkKind = ClashMarkRoomTeacher;
+        s_.ClashMarkColumn = swapClash.OtherColumn;
+        s_.ClashMarkRow = selectedGridRow;
+    } else {
+        dragPreviewText_ = PreviewText(result);
+    }
     // Back over the source cell there is nothing to warn about, whatever the check returned.
     if (dragPreviewText_.isEmpty() || atSource) {
         fb.Warning = HiddenWarning();
+        // The refusal of the room exchange no longer applies; the line describes the drag again.
+        if (swapWarned)
+            fb.Status = QStringLiteral("Przenieś ") + s_.DragText;
     } else {
         // The panel stands one row above the cell.
         fb.Warning = WarningAt(selectedColumn, selectedGridRow - 1);
@@ -330,13 +368,14 @@
         return fb;
     }
     if (gridRow == s_.DragSourceRow) {
+        dragPreviewText_.clear();
         Tkomorka* source = plan::CellAt(d_, gridRow - 1, s_.DragSourceColumn);
         Tkomorka* drop = plan::CellAt(d_, gridRow - 1, column);
         // An empty drop cell has no lesson to exchange a room with, so nothing happens.
         if (source && drop && drop->Weeks[slot].HasLesson()) {
             // The rooms meet the other lessons of the hour in every week in
             // which their lessons take place, not only in the shown one.
-            const RoomSwapClash clash = CheckRoomSwap(d_.Plan[gridRow - 1], s_.DragSourceColumn, column, slot);
+            const RoomSwapClash clash = FindRoomSwapClash(d_, gridRow, s_.DragSourceColumn, column);
             if (clash.Room != 0) {
                 ShowMessageOk(RoomSwapRefusalText(clash, RoomSymbol(d_, clash.Room),
                                                   PlanColumnHeader(d_, clash.MovedColumn),
